Clean up how HighSpeedHdlc holds its spandsp modems. Today a single `Modem` has separate raw pointers for every family and direction, a `family` tag that must agree with whichever pointer is set, and a hand-written destructor. The choice between V.17, V.29 and V.27ter is then repeated in `Start`, `Transmit` and `Receive`, so supporting another family means matching changes in many spots, and a missed one shows up only at run time. The family should be chosen once per direction, when the modem is built, and each spandsp state should be released automatically. Behaviour on the line and towards the computer must stay the same.

`HighSpeedHdlc::Modem` describes six different things with one struct. It has three transmitter pointers, three receiver pointers, two HDLC framer pointers and a `family` member that defaults to `Family::V29`. In any real instance one modem pointer and one framer pointer are set and the other six pointers are null. The rule that `family` matches the non-null pointer exists only in a comment and in the discipline of the code that fills the struct.

That design makes the rest of the code repeat itself. `Start` switches on the family to build a transmitter and switches again to build a receiver. `Transmit` switches on `tx_->family` to choose between `v17_tx`, `v29_tx` and `v27ter_tx`, and `Receive` does the same with `rx_->family`. The destructor is a fifth list, one line per pointer. Adding a family today means an enumerator, two members, two destructor lines and four switch cases, and a forgotten destructor line leaks without any complaint from the compiler.

The family matters only while the modem is being built. After that, the callers need just one operation: run a block of samples through it. So I want `Modem` to offer a virtual `Run(samples, len)`, with the concrete type fixed in `Start`. `Transmit` and `Receive` then stop asking which family they hold, and the `family` member has no reader left, so it goes away.

The spandsp calls for the three families have the same form. Each transmitter init takes a null state, the bit rate, a zero, the bit callback and its argument. Each receiver init takes a null state, the rate, the callback and its argument, and is followed by a cutoff call with `kSignalCutoff`. The run functions take state, samples and length. Therefore one `Sender` template and one `Receiver` template, given the matching spandsp functions as template arguments, cover all six modems, and each modem becomes a single alias.

I also consider a `std::variant` of the six states with `std::visit`. It would remove the null pointers, but `tx_` could still hold a receiver as far as the type is concerned, and the run and cutoff calls would need an overload for each state, which brings the per-family lists back. Storing a `std::function` in `Modem` would work too, but it hides the state inside a closure, and V.17 needs that state once more just after init. A small virtual interface suits this better.

The header forward-declares `struct Modem` inside `HighSpeedHdlc` and keeps both `tx_` and `rx_` as `std::unique_ptr<Modem>`. That limits how far I can separate the two directions, because both pointers have the same static type. `Modem` therefore stays the common base and keeps both framer members, `hdlcTx` and `hdlcRx`, of which `Start` fills one. That is the one remaining place where a null member is normal, and it deserves a comment. `Modem` also needs a virtual destructor, since the pointers delete through the base.

For ownership, a small deleter template takes the spandsp free function as its argument, and `Owned` is a `std::unique_ptr` using it. The free function then stands in the type beside the state it belongs to, and nobody has to remember a line in a destructor. The release order stays as it is: today the destructor frees the modem states before the framers, and a derived class's members are destroyed before those of its base, so the modem state still goes first.

V.17 transmission is the one irregular case. Its init call has no training argument, so the present code follows it with `v17_tx_restart`, passing 1 or 0 according to `m.shortTrain`. I keep that special step in the function that builds senders, in the V.17 case only, instead of giving the shared template a hook that the other two families would leave empty. The receivers have no such step today, and they gain none.

The order of construction changes slightly. Today `tx_` and its framer exist before the modem init receives `&NextBit`, and `rx_` and its framer exist before the init receives `&PutBit`. With the modem built first, the pointer is assigned and the framer attached afterwards. This is safe as long as the init functions only store the callback and do not call it. They probably do just that, since no samples are being processed at that point, but it is worth confirming against spandsp.

Take a transmission with family V17, 14400 bit/s and short training. Today `Start` calls `v17_tx_init` with 14400 and 0, then `v17_tx_restart` with 14400, 0 and 1, and later `Transmit` finds `Family::V17` and calls `v17_tx`. Under the new code the sender factory makes the same two calls with the same values, and `Run` calls `v17_tx` directly. If that call yields 100 of 160 samples, `made` is 100 either way, samples 100 to 159 are zeroed and `EndTransmission` follows.

Take a reception with family V29 at 9600 bit/s. Today `v29_rx_init` gets 9600 and `&PutBit`, then `v29_rx_signal_cutoff` gets `kSignalCutoff`. The new receiver's constructor makes those two calls in that order, and `Receive` reaches `v29_rx` through `Run`. The copy into a writable buffer stays, because the comment there says the spandsp functions need one. The count that `Run` returns is ignored on this side, just as the return value is ignored now.

The remaining uses of the framers change only in form. `hdlc_tx_frame`, `hdlc_tx_get_bit`, `hdlc_rx_put_bit`, `hdlc_tx_flags` and `hdlc_rx_set_max_frame_len` take raw pointers, so those calls pass `.get()`. The framer arguments themselves are untouched, including `kPreambleFlags`, `kFramingFlags` and `kMaxFrame`. In `Transmit`, the clamp with `std::max` stays where it is, so a negative count still counts as no samples.

Nothing changes for the rest of the program. `ClassOneModem.cpp` uses `Parse`, `Start`, `StopReceiving`, `Receive` and `Transmit`, and their signatures remain as the header declares them. No new include is needed either, because the header already brings in `<memory>`. After this, another family needs an enumerator, two aliases and one case in each factory. A missing case can then be reported by a compiler that warns about unhandled enumerators, at the one place per direction where the choice is made.

Tests should pin the behaviour that must not move. One transmission and one reception for each family would exercise all six aliases, and a template argument paired with the wrong function mostly fails to compile because the state types differ. V.17 transmission is worth testing with both long and short training, because that restart is the only step that the shared template does not cover. A transmission that ends partway through a block should still zero the rest of the buffer and answer OK. Running these under a leak checker would confirm that each state is released once.

@@ -59,34 +59,84 @@
     return nullptr;
 }
 
+// Owns a spandsp state and frees it with the function that belongs to it.
+template <auto Free>
+struct FreeWith {
+    template <typename State>
+    void operator()(State* state) const { Free(state); }
+};
+template <typename State, auto Free>
+using Owned = std::unique_ptr<State, FreeWith<Free>>;
+
 }  // namespace
 
 // One direction of one modulation, with the HDLC framer it feeds or drains.
 struct HighSpeedHdlc::Modem {
-    // Only the members for one family and one direction are set; the destructor frees just the
-    // non-null ones.
-    Family family = Family::V29;
-    v17_tx_state_t* v17tx = nullptr;
-    v29_tx_state_t* v29tx = nullptr;
-    v27ter_tx_state_t* v27tx = nullptr;
-    v17_rx_state_t* v17rx = nullptr;
-    v29_rx_state_t* v29rx = nullptr;
-    v27ter_rx_state_t* v27rx = nullptr;
-    hdlc_tx_state_t* hdlcTx = nullptr;
-    hdlc_rx_state_t* hdlcRx = nullptr;
-
-    ~Modem()
+    // Start sets the one framer the direction needs; the other stays null.
+    Owned<hdlc_tx_state_t, hdlc_tx_free> hdlcTx;
+    Owned<hdlc_rx_state_t, hdlc_rx_free> hdlcRx;
+
+    virtual ~Modem() = default;
+    // Sending fills `samples` and returns how many were made; receiving takes them.
+    virtual int Run(std::int16_t* samples, int len) = 0;
+};
+
+namespace {
+
+// The families differ only in the spandsp functions named in the aliases below.
+template <typename State, auto Init, auto Make, auto Free>
+struct Sender final : HighSpeedHdlc::Modem {
+    Owned<State, Free> state;
+
+    Sender(int bps, int (*nextBit)(void*), void* self) : state(Init(nullptr, bps, 0, nextBit, self)) {}
+    int Run(std::int16_t* samples, int len) override { return Make(state.get(), samples, len); }
+};
+
+template <typename State, auto Init, auto Cutoff, auto Take, auto Free>
+struct Receiver final : HighSpeedHdlc::Modem {
+    Owned<State, Free> state;
+
+    Receiver(int bps, void (*putBit)(void*, int), void* self) : state(Init(nullptr, bps, putBit, self))
     {
-        if (v17tx) v17_tx_free(v17tx);
-        if (v29tx) v29_tx_free(v29tx);
-        if (v27tx) v27ter_tx_free(v27tx);
-        if (v17rx) v17_rx_free(v17rx);
-        if (v29rx) v29_rx_free(v29rx);
-        if (v27rx) v27ter_rx_free(v27rx);
-        if (hdlcTx) hdlc_tx_free(hdlcTx);
-        if (hdlcRx) hdlc_rx_free(hdlcRx);
-    }
-};
+        Cutoff(state.get(), kSignalCutoff);
+    }
+    int Run(std::int16_t* samples, int len) override { return Take(state.get(), samples, len); }
+};
+
+using V17Sender = Sender<v17_tx_state_t, v17_tx_init, v17_tx, v17_tx_free>;
+using V29Sender = Sender<v29_tx_state_t, v29_tx_init, v29_tx, v29_tx_free>;
+using V27terSender = Sender<v27ter_tx_state_t, v27ter_tx_init, v27ter_tx, v27ter_tx_free>;
+using V17Receiver = Receiver<v17_rx_state_t, v17_rx_init, v17_rx_signal_cutoff, v17_rx, v17_rx_free>;
+using V29Receiver = Receiver<v29_rx_state_t, v29_rx_init, v29_rx_signal_cutoff, v29_rx, v29_rx_free>;
+using V27terReceiver =
+    Receiver<v27ter_rx_state_t, v27ter_rx_init, v27ter_rx_signal_cutoff, v27ter_rx, v27ter_rx_free>;
+
+std::unique_ptr<HighSpeedHdlc::Modem> MakeSender(const Modulation& m, int (*nextBit)(void*), void* self)
+{
+    switch (m.family) {
+    case Family::V17: {
+        auto modem = std::make_unique<V17Sender>(m.bps, nextBit, self);
+        // The init call takes no training length; only a restart chooses it.
+        v17_tx_restart(modem->state.get(), m.bps, 0, m.shortTrain ? 1 : 0);
+        return modem;
+    }
+    case Family::V29: return std::make_unique<V29Sender>(m.bps, nextBit, self);
+    case Family::V27ter: return std::make_unique<V27terSender>(m.bps, nextBit, self);
+    }
+    return nullptr;
+}
+
+std::unique_ptr<HighSpeedHdlc::Modem> MakeReceiver(const Modulation& m, void (*putBit)(void*, int), void* self)
+{
+    switch (m.family) {
+    case Family::V17: return std::make_unique<V17Receiver>(m.bps, putBit, self);
+    case Family::V29: return std::make_unique<V29Receiver>(m.bps, putBit, self);
+    case Family::V27ter: return std::make_unique<V27terReceiver>(m.bps, putBit, self);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<HighSpeedHdlc::Request> HighSpeedHdlc::Parse(std::string_view line)
 {
@@ -117,22 +167,9 @@
 {
     const Modulation& m = *Find(request.code);
     if (request.transmit) {
-        tx_ = std::make_unique<Modem>();
-        tx_->family = m.family;
-        tx_->hdlcTx = hdlc_tx_init(nullptr, 0, 1, 0, &Underflow, this);
-        switch (m.family) {
-        case Family::V17:
-            tx_->v17tx = v17_tx_init(nullptr, m.bps, 0, &NextBit, this);
-            v17_tx_restart(tx_->v17tx, m.bps, 0, m.shortTrain ? 1 : 0);
-            break;
-        case Family::V29:
-            tx_->v29tx = v29_tx_init(nullptr, m.bps, 0, &NextBit, this);
-            break;
-        case Family::V27ter:
-            tx_->v27tx = v27ter_tx_init(nullptr, m.bps, 0, &NextBit, this);
-            break;
-        }
-        hdlc_tx_flags(tx_->hdlcTx, kPreambleFlags);
+        tx_ = MakeSender(m, &NextBit, this);
+        tx_->hdlcTx.reset(hdlc_tx_init(nullptr, 0, 1, 0, &Underflow, this));
+        hdlc_tx_flags(tx_->hdlcTx.get(), kPreambleFlags);
         incoming_.clear();
         frames_.clear();
         // Sending state is reset here, so nothing from an earlier transmission carries over.
@@ -149,25 +186,10 @@
     }
     // A new reception trains afresh: the short training of V.17 needs what
     // an earlier long one taught this receiver, and it heard none.
-    rx_ = std::make_unique<Modem>();
+    rx_ = MakeReceiver(m, &PutBit, this);
     rxCode_ = request.code;
-    rx_->family = m.family;
-    rx_->hdlcRx = hdlc_rx_init(nullptr, 0, 1, kFramingFlags, &OnFrame, this);
-    hdlc_rx_set_max_frame_len(rx_->hdlcRx, kMaxFrame);
-    switch (m.family) {
-    case Family::V17:
-        rx_->v17rx = v17_rx_init(nullptr, m.bps, &PutBit, this);
-        v17_rx_signal_cutoff(rx_->v17rx, kSignalCutoff);
-        break;
-    case Family::V29:
-        rx_->v29rx = v29_rx_init(nullptr, m.bps, &PutBit, this);
-        v29_rx_signal_cutoff(rx_->v29rx, kSignalCutoff);
-        break;
-    case Family::V27ter:
-        rx_->v27rx = v27ter_rx_init(nullptr, m.bps, &PutBit, this);
-        v27ter_rx_signal_cutoff(rx_->v27rx, kSignalCutoff);
-        break;
-    }
+    rx_->hdlcRx.reset(hdlc_rx_init(nullptr, 0, 1, kFramingFlags, &OnFrame, this));
+    hdlc_rx_set_max_frame_len(rx_->hdlcRx.get(), kMaxFrame);
     // Carrier flags start clear, so only a carrier trained on this receiver can later produce NO
     // CARRIER.
     carrierSeen_ = carrierGone_ = false;
@@ -223,7 +245,7 @@
     // straight on the line and earns CONNECT at once, while a second waits until Underflow moves
     // it.
     if (!frameOnLine_ && !frames_.empty()) {
-        hdlc_tx_frame(tx_->hdlcTx, frames_.front().data(), frames_.front().size());
+        hdlc_tx_frame(tx_->hdlcTx.get(), frames_.front().data(), frames_.front().size());
         frames_.pop_front();
         frameOnLine_ = true;
     }
@@ -234,7 +256,7 @@
     // The empty frame goes in only once, after the last data frame has left.
     if (ending_ && !frameOnLine_ && frames_.empty() && !endQueued_) {
         endQueued_ = true;
-        hdlc_tx_frame(tx_->hdlcTx, nullptr, 0);
+        hdlc_tx_frame(tx_->hdlcTx.get(), nullptr, 0);
     }
 }
 
@@ -248,18 +270,13 @@
 
 int HighSpeedHdlc::NextBit(void* self)
 {
-    return hdlc_tx_get_bit(static_cast<HighSpeedHdlc*>(self)->tx_->hdlcTx);
+    return hdlc_tx_get_bit(static_cast<HighSpeedHdlc*>(self)->tx_->hdlcTx.get());
 }
 
 void HighSpeedHdlc::Transmit(std::span<std::int16_t> tx)
 {
     const int len = static_cast<int>(tx.size());
-    int made = 0;
-    switch (tx_->family) {
-    case Family::V17: made = v17_tx(tx_->v17tx, tx.data(), len); break;
-    case Family::V29: made = v29_tx(tx_->v29tx, tx.data(), len); break;
-    case Family::V27ter: made = v27ter_tx(tx_->v27tx, tx.data(), len); break;
-    }
+    int made = tx_->Run(tx.data(), len);
     // Negative counts are treated as none; if the modem yields 100 of 160 samples, samples 100 to
     // 159 are zeroed and OK follows.
     made = std::max(made, 0);
@@ -279,11 +296,7 @@
     // The spandsp receive functions take a writable buffer, so the samples are copied.
     std::vector<std::int16_t> heard(rx.begin(), rx.end());
     const int len = static_cast<int>(heard.size());
-    switch (rx_->family) {
-    case Family::V17: v17_rx(rx_->v17rx, heard.data(), len); break;
-    case Family::V29: v29_rx(rx_->v29rx, heard.data(), len); break;
-    case Family::V27ter: v27ter_rx(rx_->v27rx, heard.data(), len); break;
-    }
+    rx_->Run(heard.data(), len);
 }
 
 void HighSpeedHdlc::PutBit(void* self, int bit)
@@ -291,7 +304,7 @@
     auto* me = static_cast<HighSpeedHdlc*>(self);
     // Non-negative values are data bits; negative ones are status reports from the modem.
     if (bit >= 0) {
-        hdlc_rx_put_bit(me->rx_->hdlcRx, bit);
+        hdlc_rx_put_bit(me->rx_->hdlcRx.get(), bit);
         return;
     }
     // Only a trained carrier counts: noise can raise and drop the carrier
